The registry tests that install several factories remove each one by hand with calls at the end of the test body. If a fatal assertion ends such a test early, those calls are skipped. The shared registry then still holds pointers to destroyed local factories, and a later lookup would call into them. The factories these tests install should leave the registry however the test ends, without a matching list of removals to maintain. Tests whose subject is removal itself should keep calling the remove functions directly. Existing checks and their expected results stay as they are.

The registry takes plain pointers and does not own the factories. The tests hand it the addresses of local objects, so each test has to take its factories out again before they are destroyed. The header comment states this rule, but the code leaves it to each test to follow it by hand.

Both tests that work with three factories spell the list out twice. FirstAcceptingDeviceFactoryWins installs never, first and second and later removes the same three. The stream test does this with plain, movie and other. A fourth factory needs a line in both lists, and a forgotten removal compiles without any complaint.

The duplication also hides a real weakness. In the stream test, ASSERT_NE(byType, nullptr) comes shortly after the three installs, while the removals are the last statements of the body. A failed ASSERT_NE returns from the test function at once, so none of the three removals runs.

Take the case where daxStreamEngineCreate(DaxIdZelQT) returns null. Under the present lines the test returns with three entries left in the stream registry, and all three point to locals that are destroyed on that return. The next stream lookup in the same process, for instance when gtest repeats or shuffles the tests, calls canProvide through a dangling pointer. One clear failure can then turn into a crash in an unrelated test.

The repeated lists and the skipped cleanup have the same cause: removal is a statement instead of being tied to a scope. An object that installs in its constructor and removes in its destructor solves both. I call it FactoryInstaller. In the case above, the early return destroys the installer, whose destructor calls the remove function for plain, movie and other, and only then are the factories themselves destroyed.

That order depends on declaration order, because C++ destroys locals in reverse. The installer therefore has to be declared after the factories, and it also needs a name, since a temporary would remove them again at the end of its own statement. The compiler enforces neither rule, so the comment on the class states both.

There are two registries with separate static functions on Dax, one pair for DaxVideoDeviceFactory and one for DaxStreamFactory. Two handwritten classes would only move the duplication into the helpers. I make the class a template over the factory type and the two functions, and give each registry an alias, InstalledDeviceFactories and InstalledStreamFactories. The function pointers are template arguments, so a test cannot pair an install with the wrong remove.

The constructor takes an initializer_list of factory pointers and keeps them in a vector. The order matters, because a lookup takes the first installed factory that accepts. The constructor walks the list from front to back, so installed{&never, &first, &second} registers them in the same sequence as the three calls do today. Pointers to NamedFactory or TypeFactory convert to the base pointer type inside the braces, so the call sites need no casts. Copying is deleted, because a copy would remove the factories a second time, and possibly too early.

I consider a template that derives from the fake factory and installs itself, which would save a line per test. It does not suit the device test, which checks after removal that a lookup for "tavin" gives null. With such a type, ending the registration means destroying the factory, so a broken removal would make that check call into a dead object instead of failing cleanly. A separate installer lets the factories outlive their registration. A gtest fixture with TearDown is also possible, but its body runs after the test's locals are gone, so the factories would have to become fixture members.

In the device test I therefore put the installer and the checks that need the factories into an inner block, and leave the three NamedFactory objects outside it. For the name "tavin", never declines, first accepts and second is not consulted. So first.created is 1, second.asked is 0 and never.created is 0, under the present lines and under the new ones. When the block ends, the installer removes all three, and the last EXPECT_EQ looks up "tavin" while the factories are still alive. It expects null, as it does now, and it now also checks that the installer really cleans up.

The stream test needs no inner block, because nothing is checked after its removals. The three install calls become one declaration, and the three remove calls at the end go away. The checks between them do not change.

One detail of timing does change. The engine held by the unique_ptr in the device test is now destroyed at the end of the block, just before the factories are removed, whereas today it lives until the end of the test. In the stream test byType is likewise destroyed before the removals instead of after them. The registries hold factories and not engines, so neither order should matter to them.

Not every test should use the installer. Where the subject is what a single remove call does, the call has to be visible in the test, and a destructor that removes each listed pointer would blur what is being checked. The header comment currently says that tests remove their factories themselves, which is no longer the whole truth. I reword it to name FactoryInstaller and to keep direct calls for tests of removal itself.

Beyond that, the change needs only the standard headers initializer_list and vector. I see no need for a separate test of the helper, because the device test already pins down both halves: the order of installation through the three counters, and the removal through the final lookup. The early return is harder to test, since it needs a fatal failure on purpose, and there I rely on the language's guarantee that locals are destroyed when a function returns.

@@ -2,9 +2,10 @@
  * Checks how video device and stream factories are installed, looked up and removed, and what
  * engines answer when they override little or nothing. The fake factories count or record their
  * calls, so a test can tell which factory was asked and which one created the engine. The registry
- * is shared by all tests and is given plain pointers to local objects. Tests therefore remove
- * their factories before these go out of scope, or later lookups would call into destroyed
- * objects.
+ * is shared by all tests and is given plain pointers to local objects. Factories therefore have
+ * to be removed before they go out of scope, or later lookups would call into destroyed objects.
+ * FactoryInstaller takes care of that however a test ends. Tests whose subject is removal itself
+ * call the install and remove functions directly.
  */
 #include "dax.h"
 #include "daxstreamengine.h"
@@ -16,7 +17,9 @@
 
 #include <QMetaMethod>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 class BareEngine : public DaxVideoDeviceEngine
 {
 };
+
+// Keeps factories in their registry for as long as the object lives. They are installed in the
+// order given, which is also the order of lookup, and removed at the end of the scope, even when a
+// failed ASSERT leaves the test early. Declare it after the factories, so that it is destroyed
+// before them, and give it a name: a temporary would remove them again at once.
+template <typename Factory, void (*Install)(Factory*), void (*Remove)(Factory*)>
+class FactoryInstaller
+{
+public:
+    FactoryInstaller(std::initializer_list<Factory*> factories)
+        : _factories(factories)
+    {
+        for (Factory* factory : _factories)
+            Install(factory);
+    }
+    ~FactoryInstaller()
+    {
+        for (Factory* factory : _factories)
+            Remove(factory);
+    }
+    // A copy would remove the same factories a second time, possibly too early.
+    FactoryInstaller(const FactoryInstaller&) = delete;
+    FactoryInstaller& operator=(const FactoryInstaller&) = delete;
+
+private:
+    const std::vector<Factory*> _factories;
+};
+
+// One alias for each registry, so that a test cannot pair an install with the wrong remove.
+using InstalledDeviceFactories = FactoryInstaller<DaxVideoDeviceFactory,
+    &Dax::installVideoDeviceFactory, &Dax::removeVideoDeviceFactory>;
+using InstalledStreamFactories
+    = FactoryInstaller<DaxStreamFactory, &Dax::installStreamFactory, &Dax::removeStreamFactory>;
 
 class NamedFactory : public DaxVideoDeviceFactory
 {
@@ -105,20 +141,19 @@
     NamedFactory never("other");
     NamedFactory first("tavin");
     NamedFactory second("tavin");
-    Dax::installVideoDeviceFactory(&never);
-    Dax::installVideoDeviceFactory(&first);
-    Dax::installVideoDeviceFactory(&second);
-    // The factories are asked in the order of installation: never declines, first accepts, and the
-    // search stops before second. The caller owns the engine.
-    std::unique_ptr<DaxVideoDeviceEngine> engine(daxVideoDeviceEngineCreate("tavin"));
-    EXPECT_NE(engine, nullptr);
-    EXPECT_EQ(first.created, 1);
-    EXPECT_EQ(second.asked, 0);
-    EXPECT_EQ(never.created, 0);
-    EXPECT_EQ(daxVideoDeviceEngineCreate("nothing"), nullptr);
-    Dax::removeVideoDeviceFactory(&never);
-    Dax::removeVideoDeviceFactory(&first);
-    Dax::removeVideoDeviceFactory(&second);
+    {
+        const InstalledDeviceFactories installed{&never, &first, &second};
+        // The factories are asked in the order of installation: never declines, first accepts, and
+        // the search stops before second. The caller owns the engine.
+        std::unique_ptr<DaxVideoDeviceEngine> engine(daxVideoDeviceEngineCreate("tavin"));
+        EXPECT_NE(engine, nullptr);
+        EXPECT_EQ(first.created, 1);
+        EXPECT_EQ(second.asked, 0);
+        EXPECT_EQ(never.created, 0);
+        EXPECT_EQ(daxVideoDeviceEngineCreate("nothing"), nullptr);
+    }
+    // The factories are removed but still alive here, so a removal that did not work would show as
+    // an engine and not as a call into a destroyed object.
     EXPECT_EQ(daxVideoDeviceEngineCreate("tavin"), nullptr);
 }
 
@@ -143,9 +178,7 @@
     PlainFactory plain;
     TypeFactory movie(100, ".mov");
     TypeFactory other(200, ".mxf");
-    Dax::installStreamFactory(&plain);
-    Dax::installStreamFactory(&movie);
-    Dax::installStreamFactory(&other);
+    const InstalledStreamFactories installed{&plain, &movie, &other};
 
     std::unique_ptr<DaxStreamEngine> byType(daxStreamEngineCreate(DaxIdZelQT));
     ASSERT_NE(byType, nullptr);
@@ -164,10 +197,6 @@
     EXPECT_EQ(other.lastType, DaxId(200));
     // The plain factory never takes a descriptor, even one of its own type's kind.
     EXPECT_EQ(daxStreamEngineCreateForDesc(QStringLiteral("clip.wav"), nullptr), nullptr);
-
-    Dax::removeStreamFactory(&plain);
-    Dax::removeStreamFactory(&movie);
-    Dax::removeStreamFactory(&other);
 }
 
 TEST(DaxEngines, BaseResults)
